The personnel list tests leave parts of the request unchecked. No case filters by company, by section or by title, and no case gives a number range only its upper end. Printed group headers are checked only for the list by company, so the department, section and group lists could put persons under the wrong header unnoticed. A card number that cannot be used is tried only at the upper end of the range. Please cover these cases, including grouped lists narrowed by a filter, and keep every existing check. The program itself must not change.

The listing test compares card numbers and nothing else. It takes a filter and an expected `QList<int>`, calls `PersonnelList::rows()`, and compares the `KARTNO` values. That suits selection and order, but it says nothing about how the rows are grouped on paper. The printed lines are compared only in `groupHeaders()`, where the expected texts start with "Şirketi :", so they belong to the list by company.

The department list shows the gap. Its case expects 20, 10, 40, 50, 30 from `rows()`. If the layout printed one header over all five persons, or broke the groups at the wrong value, this case would still pass, because it never reaches `layout()` or `prepare()`. The section and group lists are in the same position.

The filter fields are unevenly covered too. The case next to the grouped ones sets `department` and `group`, but `company` and `section` have no counterpart. `title` is a special case: I know from the declaration of `PersonnelListFilter` that no list reads it. That is a deliberate rule, and a well-meant change could break it without any test noticing.

For the printed groups I want a table-driven test of its own, called `printedGroups()`, rather than three more copies of `groupHeaders()`. Copies would need the exact header wording and the exact columns of each layout, and I would be guessing at both. What I can rely on is the structure: a group header opens each run of rows with the same value, each row gives one detail line, and the first cell of a detail line is the running number from 1.

That running number lets the test find the person behind a printed line without knowing the other columns. The test reads the first cell, takes the row at that number minus one, and notes its card number under the latest header. The result is a list of card numbers per header, which is compared with the expected nesting. Reading the card number from a fixed cell would be shorter, but it would assume that all these layouts share one column order.

With `filter(4)` the rows come as 20, 10, 40, 50, 30, and the expected nesting is 20 and 10 under "Depo", then 40, 50 and 30 under "Üretim". Suppose the numbering restarted in the second group. Its lines would then carry 1, 2 and 3, which lead back to cards 20, 10 and 40, and the comparison would fail. The existing listing case gives the same five numbers whether or not that fault is present.

For the header text I check that it contains the group's name, not that it equals a full string. The exact wording stays pinned for the company list, where the expected text already exists. The containment check is weak for the one-letter names "A" and "B" and says nothing for an empty name, but the nesting comparison carries the weight there. The number of headers is compared as well, so a surplus header cannot slip through.

Grouped lists should also be tried with a narrowed selection. With `filter(3)` and the department "Üretim", card 50 remains in the group without a company and cards 40 and 30 remain under "Anadolu". "Başak" disappears, because its only person works in "Depo". A department list limited to numbers 30 to 50 leaves only "Üretim", with 40, 50 and 30. Both cases show that a group without persons prints no header.

The number range has one case with the upper end cleared, which expects all five cards. The mirror case, a cleared lower end with 40 as the upper end, is missing. A condition that looked only at `numberTo` would pass today and fail with the new case. I also add the range from 40 to 40, which must give exactly card 40 and so shows both bounds to be inclusive at the same number.

For the plain list, "Anadolu" as company must give 30 and 40, and adding "Sevk" as section must leave 40. "Sevk" alone must give 10, 40 and 50. A filter with only `title` filled must still give all five cards. No entered card has a title, so a list that did read the field would probably come back empty, and the case would catch it.

`checkInput()` is documented to return an empty text for a filter that can run, yet it is tested only for one refusal. Every filter in the listing table is expected to run, so one comparison at the start of `listedPersons()` covers acceptance for the whole table. That includes both half-filled ranges, where an overeager check might complain about the empty end.

The refusal test tries 9999999999 through `rows()` and "iki" through `checkInput()`, each at the upper end only. I turn it into a table with the two ends and the text that the message must quote, so that each case goes through both functions. The two present inputs remain, and "iki" at the lower end joins them. I expect the same message there because both ends belong to the one field "Parmak Kart No". I leave out a case with two bad ends, since nothing states which one is reported first.

Two smaller things follow. The expression that joins a line's cells and trims the result is now needed in two tests, so it becomes a small helper, `lineText()`, and `groupHeaders()` compares the same texts as before. The opening comment speaks of two tests that expect persons and of a single table-driven test. Both statements become false, so the comment has to describe the new division of work.

The main risk is expecting something that the program does not promise. I therefore keep to the documented meaning of the filter fields, the documented line structure and the five cards already entered. I do not pin the titles or column heads of the other grouped layouts, because their texts would have to be checked against those layouts first. If one of the new cases fails, it should point to a real departure in selection, grouping or refusal, not to a matter of wording.

@@ -1,9 +1,10 @@
 /*
  * Checks which persons the personnel list returns for a filter, in what order, and how a grouped
- * list looks once laid out. Each test opens a database of its own; the two that expect persons
- * have fillRegister() enter the same five cards, and filter() builds the request. The table-driven
- * test compares card numbers only, while groupHeaders() carries the rows on through layout() and
- * prepare() to the printed lines. The last test expects a card number that cannot be used to be
+ * list looks once laid out. Each test opens a database of its own; those that expect persons have
+ * fillRegister() enter the same five cards, and filter() builds the request. listedPersons()
+ * compares card numbers only, while printedGroups() and groupHeaders() carry the rows on through
+ * layout() and prepare() to the printed lines: the one checks which persons stand under which
+ * header, the other the exact texts. The last test expects a card number that cannot be used to be
  * refused with an exact message.
  */
 #include "PersonnelList.h"
@@ -50,6 +51,12 @@
     return f;
 }
 
+// The texts of a printed line, with a bar between the cells.
+QString lineText(const ReportLine &line)
+{
+    return line.cells.join(u'|').trimmed();
+}
+
 } // namespace
 
 class TestPersonnelList : public QObject
@@ -58,7 +65,10 @@
 private slots:
     void listedPersons_data();
     void listedPersons();
+    void printedGroups_data();
+    void printedGroups();
     void groupHeaders();
+    void numberNotANumber_data();
     void numberNotANumber();
 };
 
@@ -79,6 +89,11 @@
     QTest::newRow("number range, both ends") << f << QList<int>{20, 30, 40};
     f.numberTo.clear();
     QTest::newRow("number range needs both ends") << f << QList<int>{10, 20, 30, 40, 50};
+    f.numberFrom.clear();
+    f.numberTo = u"40"_s;
+    QTest::newRow("number range, upper end alone") << f << QList<int>{10, 20, 30, 40, 50};
+    f.numberFrom = u"40"_s;
+    QTest::newRow("number range of one number") << f << QList<int>{40};
     f = filter(1);
     f.firstName = u"Ali"_s;
     QTest::newRow("first name exact") << f << QList<int>{10, 20};
@@ -94,6 +109,17 @@
     f.department = u"Üretim"_s;
     f.group = u"A"_s;
     QTest::newRow("department and group") << f << QList<int>{30, 50};
+    f = filter(1);
+    f.company = u"Anadolu"_s;
+    QTest::newRow("company") << f << QList<int>{30, 40};
+    f.section = u"Sevk"_s;
+    QTest::newRow("company and section") << f << QList<int>{40};
+    f.company.clear();
+    QTest::newRow("section") << f << QList<int>{10, 40, 50};
+    // No list reads the title, so filling it in leaves nobody out.
+    f = filter(1);
+    f.title = u"Müdür"_s;
+    QTest::newRow("title is not read") << f << QList<int>{10, 20, 30, 40, 50};
     // Grouped kinds ignore the order field; empty and missing values sort as one.
     QTest::newRow("grouped by company") << filter(3, 2) << QList<int>{20, 50, 40, 30, 10};
     QTest::newRow("grouped by department") << filter(4, 6) << QList<int>{20, 10, 40, 50, 30};
@@ -105,6 +131,9 @@
 {
     QFETCH(PersonnelListFilter, filter);
     QFETCH(QList<int>, numbers);
+
+    // Every filter of the table can run, so the check has nothing to say about it.
+    QCOMPARE(PersonnelList::checkInput(filter), QString());
 
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorText()));
@@ -116,6 +145,64 @@
     for (const QVariantHash &row : *rows)
         got << row.value(u"KARTNO"_s).toInt();
     QCOMPARE(got, numbers);
+}
+
+void TestPersonnelList::printedGroups_data()
+{
+    QTest::addColumn<PersonnelListFilter>("filter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QList<int>>>("groups");
+
+    QTest::newRow("department") << filter(4) << QStringList{u"Depo"_s, u"Üretim"_s}
+                                << QList<QList<int>>{{20, 10}, {40, 50, 30}};
+    QTest::newRow("section") << filter(5) << QStringList{u"Paket"_s, u"Sevk"_s}
+                             << QList<QList<int>>{{20, 30}, {10, 40, 50}};
+    QTest::newRow("group") << filter(6) << QStringList{u"A"_s, u"B"_s}
+                           << QList<QList<int>>{{20, 50, 30}, {10, 40}};
+    // The filter narrows a grouped list too; a group left without persons prints no header.
+    PersonnelListFilter f = filter(3);
+    f.department = u"Üretim"_s;
+    QTest::newRow("company, one department") << f << QStringList{QString(), u"Anadolu"_s}
+                                             << QList<QList<int>>{{50}, {40, 30}};
+    f = filter(4);
+    f.numberFrom = u"30"_s;
+    f.numberTo = u"50"_s;
+    QTest::newRow("department, number range") << f << QStringList{u"Üretim"_s}
+                                              << QList<QList<int>>{{40, 50, 30}};
+}
+
+void TestPersonnelList::printedGroups()
+{
+    QFETCH(PersonnelListFilter, filter);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QList<int>>, groups);
+
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorText()));
+    QVERIFY(fillRegister(db));
+    QString error;
+    const auto rows = PersonnelList::rows(db.db(), filter, &error);
+    QVERIFY2(rows, qPrintable(error));
+    const PreparedReport report = PersonnelList::layout(filter.kind)
+                                          .prepare({u"KURUM"_s, {}, QDate(2026, 3, 5)}, *rows);
+    QStringList headers;
+    QList<QList<int>> got;
+    for (const ReportLine &line : report.lines()) {
+        if (line.kind == ReportLine::Kind::GroupHeader) {
+            headers << lineText(line);
+            got.append(QList<int>());
+        } else if (line.kind == ReportLine::Kind::Detail) {
+            QVERIFY2(!got.isEmpty(), qPrintable(lineText(line)));
+            // The running number comes first in every layout and leads back to the person's row.
+            const int number = line.cells.value(0).toInt();
+            QVERIFY2(number >= 1 && number <= rows->size(), qPrintable(lineText(line)));
+            got.last() << rows->at(number - 1).value(u"KARTNO"_s).toInt();
+        }
+    }
+    QCOMPARE(got, groups);
+    QCOMPARE(headers.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(headers.at(i).contains(names.at(i)), qPrintable(headers.at(i)));
 }
 
 void TestPersonnelList::groupHeaders()
@@ -133,7 +220,7 @@
     const PreparedReport report = layout.prepare({u"VELİNDO"_s, {}, QDate(2026, 3, 5)}, *rows);
     QStringList printed;
     for (const ReportLine &line : report.lines())
-        printed << line.cells.join(u'|').trimmed();
+        printed << lineText(line);
     QCOMPARE(printed, (QStringList{u"Şirketi :"_s, u"1|20|Ali|Çelik|Depo|Paket||"_s,
                                    u"2|50|Cem|Ak|Üretim|Sevk||"_s, u"Şirketi : Anadolu"_s,
                                    u"3|40|Ayşe|Kaya|Üretim|Sevk||"_s,
@@ -144,19 +231,35 @@
                           u"Bölümü"_s, u"Cep Tel"_s, u"E-Mail"_s}));
 }
 
+void TestPersonnelList::numberNotANumber_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("upper end past what the column holds")
+            << u"1"_s << u"9999999999"_s << u"9999999999"_s;
+    QTest::newRow("upper end a word") << u"1"_s << u"iki"_s << u"iki"_s;
+    QTest::newRow("lower end a word") << u"iki"_s << u"40"_s << u"iki"_s;
+}
+
 void TestPersonnelList::numberNotANumber()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, refused);
+
     TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.errorText()));
     PersonnelListFilter f = filter(1);
-    f.numberFrom = u"1"_s;
-    f.numberTo = u"9999999999"_s; // past what the column holds
+    f.numberFrom = from;
+    f.numberTo = to;
+    const QString message = u"\"Parmak Kart No\" bir sayı olmalıdır: \"%1\"."_s.arg(refused);
     QString error;
     QVERIFY(!PersonnelList::rows(db.db(), f, &error));
-    QCOMPARE(error, u"\"Parmak Kart No\" bir sayı olmalıdır: \"9999999999\"."_s);
+    QCOMPARE(error, message);
     // checkInput() gives the same message from the filter alone, with no database passed.
-    f.numberTo = u"iki"_s;
-    QCOMPARE(PersonnelList::checkInput(f), u"\"Parmak Kart No\" bir sayı olmalıdır: \"iki\"."_s);
+    QCOMPARE(PersonnelList::checkInput(f), message);
 }
 
 QTEST_MAIN(TestPersonnelList)
